The preference domain promises definite behaviour for changes that are set but not yet saved, and the tests pin down too little of it. Please extend them. An unsaved removal must leave the file alone until it is saved. Unsaved changes must win over another domain's save of the same keys and must survive damage to the file. A refused value must leave an already saved one in place, for more kinds of value than a control character. Unsaved changes must be dropped when the config folder changes. A mistake here silently loses user settings.

The tests already cover saving in the ordinary case. What they leave thin is the time between `setValue` and `synchronize`, when a change exists only in memory. That is when settings are easiest to lose, because the file can be replaced, damaged or swapped for another one while the change is still waiting.

The removal check in the first test shows the gap well. It removes `n` with an empty optional and `s` with a null, checks that both are gone from the domain, synchronizes, and then expects the file to be an empty dictionary. Suppose `setValue` wrote a removal straight to disk. The file would be an empty dictionary before `synchronize` as well as after it, and every one of those checks would still pass.

So between the removals and the save I read the file and expect `{"n": 5, "s": "text"}`. I also open a second domain with the same identifier and expect it to return 5 and `"text"`. A write-through removal now fails at once. The existing checks that follow are untouched, so the empty dictionary after `synchronize` is still required.

The next need is a conflict between two domains. The header of `PreferenceDomain` says that when the file changes, it is read again and the unsaved changes are laid over it key by key. That rule has three interesting outcomes: a pending removal of a key the other side has just rewritten, a pending value for a key the other side has also changed, and a key only the other side changed. I want one test that holds all three at the same moment, since a shortcut in the merge could get one right and another wrong.

With concrete values, `one` first saves `removed` = 1, `both` = `"old"` and `theirs` = `"old"`. Then `two` removes `removed` and sets `both` to `"two"` without saving, while `one` saves 2, `"one"` and `"new"` for the three keys. Reading through `two` must give nothing, `"two"` and `"new"`. The file must still hold the three values from `one`, because `two` has only read.

After `two` synchronizes, the file must be `{"both": "two", "theirs": "new"}`. A domain that discarded its pending changes on rereading would leave `both` as `"one"` and bring `removed` back as 2. A domain that wrote its older view of the whole dictionary would put `theirs` back to `"old"`. Each mistake gives a different wrong dictionary, so a failure points towards its cause.

Damage while running needs a test of its own. The present one ends with the file holding `{"kept": "yes"}`, and it matters that it has no change waiting: it shows that the domain writes its known values back even when nothing new was set. If I added pending changes to that test, `synchronize` would have another reason to write, and that check would become weaker. A separate identifier and a separate test keep both situations covered.

The new test saves `kept`, `gone` and `changed`, then removes `gone`, changes `changed` to `"new"` and adds `added` = 2. Only then does it overwrite the file with broken text. The reads must show the saved `kept` together with all three pending changes. Next I expect one aside copy with the broken bytes and no file at the original path, since reading must not write a replacement. After `synchronize` the file must hold `added`, `changed` and `kept`, and `gone` must stay away.

For refused values, the neighbouring test sets `k` to `"good"` and tries to replace it before anything has been saved. Replacing a value that is already in the file is another situation, and the more common one in real use. The property-list header also names more things that the format cannot carry: invalid UTF-8, U+FFFE and U+FFFF, and null. I use a small table in the same form as the table of damaged files, so that a failure names its case.

The null case has to be nested. A bare null given to `setValue` means removal, so it would never reach the refusal, while `[1, null]` is a list with an element that has no form in a property list. I likewise put a control character inside a dictionary, which checks that refusal looks below the top level. For each case I expect a log line, the old value from `copyValue`, a failed `synchronize` with an error, the file still holding `{"k": "good"}`, and then a successful `synchronize`, because the refusal is reported once.

I considered checking the error's code or its wording for these cases. The header promises that the next `synchronize` reports the refusal, but it does not say which domain or code the error carries, so I only require that an error is present. For the same reason I require at least one log line and not an exact text. Tighter checks would tie the tests to details that nothing promises.

The last situation is a changed `XDG_CONFIG_HOME`. The header says that unsaved changes meant for the previous file are dropped, which is the opposite of what happens after another domain's save, so it deserves an explicit check. The new test saves `where` = `"first"`, then sets it to `"unsaved"` and adds `extra` without saving. It then points the environment at another folder and expects an empty key list. A value set there must be the only one in that folder's file, so `"unsaved"` cannot leak across.

When the environment points back, `where` must be `"first"`, and neither `extra` nor `here` may exist. I then call `synchronize` once more and read the file, because a pending change kept by mistake could show up only at that write. The test always accesses the domain after switching, since the folder is looked up at each access. Switching there and back with no access in between would be a different question, and I do not want to settle it here. I use a plain domain and not the shared bundle one, so no state carries over into another test.

Timing needs some care, because a domain notices a new version of the file through its identity, size and times. In the two-domain test there is exactly one save between the reads of `two`, and a replacement by rename gets a different inode from the file it replaces, so no pause is needed. The broken text in the damage test is far shorter than a property list with three keys, so the size differs. The opening comment describes what the tests exercise, so it gains a sentence about unsaved changes. The new cases use the fixture, the file helpers and the declared interface as they are, and they need no new include.

@@ -3,8 +3,10 @@
  * XDG_CONFIG_HOME. Values set in memory reach disk only on synchronize, while reads pick up saves
  * by another domain with the same identifier and edits made in place by other programs. Damaged
  * files are renamed aside with a log line and a user notice rather than overwritten, and values
- * the format refuses are reported while valid ones are still written. Each test gets a fresh
- * temporary config folder and captures the system log, so tests share neither files nor output.
+ * the format refuses are reported while valid ones are still written. Changes not yet saved
+ * outlive another domain's save and damage to the file, but not a move to another config folder.
+ * Each test gets a fresh temporary config folder and captures the system log, so tests share
+ * neither files nor output.
  */
 #include "platform/BundleIdentifier.h"
 #include "platform/FileNotices.h"
@@ -89,6 +91,11 @@
     d.setValue("n", std::nullopt);
     d.setValue("s", Value(nullptr));
     EXPECT_FALSE(d.copyValue("n"));
+    // Until the removals are saved, the file and another domain reading it keep both values.
+    EXPECT_EQ(*PropertyList::readFile(file("org.example.A")), (Value{{"n", 5}, {"s", "text"}}));
+    PreferenceDomain reader("org.example.A");
+    EXPECT_EQ(reader.copyValue("n"), Value(5));
+    EXPECT_EQ(reader.copyValue("s"), Value("text"));
     EXPECT_TRUE(d.keyList().empty());
     ASSERT_TRUE(d.synchronize());
     EXPECT_EQ(*PropertyList::readFile(file("org.example.A")), Value::object());
@@ -121,6 +128,33 @@
     text.replace(text.find("<integer>10<"), 12, "<integer>77<");
     std::ofstream(file("org.example.B"), std::ios::binary | std::ios::trunc) << text;
     EXPECT_EQ(one.copyValue("a"), Value(77));
+}
+
+TEST_F(PreferenceDomainTest, UnsavedChangesLieOverAnotherSave) {
+    PreferenceDomain one("org.example.U"), two("org.example.U");
+    one.setValue("removed", Value(1));
+    one.setValue("both", Value("old"));
+    one.setValue("theirs", Value("old"));
+    ASSERT_TRUE(one.synchronize());
+
+    // two holds an unsaved removal and an unsaved value while one saves the same keys again.
+    two.setValue("removed", std::nullopt);
+    two.setValue("both", Value("two"));
+    one.setValue("removed", Value(2));
+    one.setValue("both", Value("one"));
+    one.setValue("theirs", Value("new"));
+    ASSERT_TRUE(one.synchronize());
+    EXPECT_FALSE(two.copyValue("removed"));
+    EXPECT_EQ(two.copyValue("both"), Value("two"));
+    EXPECT_EQ(two.copyValue("theirs"), Value("new"));
+    // Reading through two wrote nothing: the file is still the one that one saved.
+    EXPECT_EQ(*PropertyList::readFile(file("org.example.U")),
+              (Value{{"both", "one"}, {"removed", 2}, {"theirs", "new"}}));
+
+    ASSERT_TRUE(two.synchronize());
+    EXPECT_EQ(*PropertyList::readFile(file("org.example.U")),
+              (Value{{"both", "two"}, {"theirs", "new"}}));
+    EXPECT_FALSE(one.copyValue("removed"));
 }
 
 TEST_F(PreferenceDomainTest, DamagedFileIsMovedAsideNotOverwritten) {
@@ -181,6 +215,32 @@
     EXPECT_EQ(*PropertyList::readFile(file("org.example.R")), (Value{{"kept", "yes"}}));
 }
 
+TEST_F(PreferenceDomainTest, DamageWhileRunningKeepsUnsavedChanges) {
+    const std::string damaged = "<plist><dict><key>broken";
+    PreferenceDomain d("org.example.S");
+    d.setValue("kept", Value("yes"));
+    d.setValue("gone", Value(1));
+    d.setValue("changed", Value("old"));
+    ASSERT_TRUE(d.synchronize());
+    // A removal, a new value and a new key are all waiting when the file is damaged.
+    d.setValue("gone", std::nullopt);
+    d.setValue("changed", Value("new"));
+    d.setValue("added", Value(2));
+    writeText(file("org.example.S"), damaged);
+    EXPECT_EQ(d.copyValue("kept"), Value("yes"));
+    EXPECT_FALSE(d.copyValue("gone"));
+    EXPECT_EQ(d.copyValue("changed"), Value("new"));
+    EXPECT_EQ(d.copyValue("added"), Value(2));
+    // The reads moved the damaged file aside but left writing a new one to synchronize.
+    auto aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside[0]), damaged);
+    EXPECT_FALSE(fs::exists(file("org.example.S")));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(*PropertyList::readFile(file("org.example.S")),
+              (Value{{"added", 2}, {"changed", "new"}, {"kept", "yes"}}));
+}
+
 TEST_F(PreferenceDomainTest, RefusedValueIsReportedAndNeverWritten) {
     PreferenceDomain d("org.example.C");
     d.setValue("k", Value("good"));
@@ -198,6 +258,34 @@
     EXPECT_TRUE(d.synchronize());
 }
 
+TEST_F(PreferenceDomainTest, RefusedValueLeavesTheSavedOneInPlace) {
+    // A bare null would remove the key, so null is refused only inside a list or dictionary.
+    const struct {
+        const char* name;
+        Value value;
+    } cases[] = {
+        {"invalid UTF-8", Value("bad\xff")},
+        {"noncharacter U+FFFE", Value("bad\xEF\xBF\xBE")},
+        {"null in a list", Value::array({1, nullptr})},
+        {"control character in a dictionary", Value{{"inner", "bad\x01"}}},
+    };
+    PreferenceDomain d("org.example.V");
+    d.setValue("k", Value("good"));
+    ASSERT_TRUE(d.synchronize());
+    for (const auto& c : cases) {
+        log_.clear();
+        d.setValue("k", Value(c.value));
+        EXPECT_FALSE(log_.empty()) << c.name;
+        EXPECT_EQ(d.copyValue("k"), Value("good")) << c.name;
+        std::optional<KError> error;
+        EXPECT_FALSE(d.synchronize(&error)) << c.name;
+        EXPECT_TRUE(error) << c.name;
+        EXPECT_EQ(*PropertyList::readFile(file("org.example.V")), (Value{{"k", "good"}})) << c.name;
+        // The refusal is reported once, so the next case starts from a clean domain.
+        EXPECT_TRUE(d.synchronize()) << c.name;
+    }
+}
+
 TEST_F(PreferenceDomainTest, BundleDomainFollowsTheConfigFolder) {
     // forBundle hands back the same object on every call, with the bundle identifier constant as
     // its identifier.
@@ -214,6 +302,30 @@
     EXPECT_FALSE(d.copyValue("where"));
     ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
     EXPECT_EQ(d.copyValue("where"), Value("first"));
+}
+
+TEST_F(PreferenceDomainTest, UnsavedChangesAreDroppedWithTheirConfigFolder) {
+    PreferenceDomain d("org.example.F");
+    d.setValue("where", Value("first"));
+    ASSERT_TRUE(d.synchronize());
+    d.setValue("where", Value("unsaved"));
+    d.setValue("extra", Value(1));
+
+    // Changes meant for the first folder's file must not leak into the other folder's file.
+    ::setenv("XDG_CONFIG_HOME", (root_ / "other").c_str(), 1);
+    EXPECT_TRUE(d.keyList().empty());
+    d.setValue("here", Value(2));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(*PropertyList::readFile(root_ / "other" / "org.example.F.plist"),
+              (Value{{"here", 2}}));
+
+    // Nor do they come back with the first folder, where only the saved value is left.
+    ::setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    EXPECT_EQ(d.copyValue("where"), Value("first"));
+    EXPECT_FALSE(d.copyValue("extra"));
+    EXPECT_FALSE(d.copyValue("here"));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(*PropertyList::readFile(file("org.example.F")), (Value{{"where", "first"}}));
 }
 
 TEST_F(PreferenceDomainTest, ThreadsMayWriteAtOnce) {
